After the client area grows or the total size shrinks, the stored scroll position can lie beyond the furthest valid one. A line up, a page up or a backward ScrollBy is then measured from that stale position, so part or all of the step is lost and the view seems stuck at its end. Very large deltas or totals can also overflow the integer sum and send the view the wrong way. Relative moves should start from the position that is valid for the given client size and stop at the ends. Moves from a valid position that do not overflow must give the same results as now.

The model does not store the client size, and the comment at the top of the file admits the consequence: after a resize, the position is brought into range only by the next call that sets it. That is harmless when the next call carries an absolute position. It is not harmless when the next call is relative, because Scroll reads current straight from m_position, and ScrollBy starts its target from m_position as well. Both subtract from a number that may no longer be a valid position, and SetPosition clamps only the result.

Take a total width of 1000 and a client width of 300. The header gives a page of 100, a line of 10 and a largest position of 700. Suppose x is 700 and the client then grows to 600, so that the largest position becomes 400. A LineUp computes 700 - 10 = 690, and SetPosition turns that into 400. A view that draws no further than its end already shows 400, so the user presses the arrow and sees nothing move. PageUp gives 600 and also ends at 400, and ScrollBy with a delta of -250 gives 450 and ends there too. The first step is used up merely in bringing the position back into range.

With the position clamped before the step, the same three calls start from 400. LineUp gives 390, PageUp gives 300 and ScrollBy by -250 gives 150, which is what each of them promises. The same thing happens when SetTotalSize receives a smaller total, because that also lowers the largest position while m_position can stay where it was. One cure at the start of the relative moves handles both causes.

I could instead clamp m_position as soon as the sizes change, but this class is not told about a resize, and SetTotalSize receives no client size. Storing one would change the design that the file comment describes, and the header would have to change too. CqxView passes ClientSize() with its scroll calls, so the information needed is already present at the moment a relative move is made. The view probably also sets a position after some layout changes, but the model should not depend on that for correct arithmetic.

The second weakness is in the sums themselves. ScrollBy adds delta to target before anything is clamped, and Scroll does the same with line and page. At x = 100, a delta of 2147483647 exceeds what a 32-bit int can hold. That is undefined behaviour, and where the value wraps it becomes negative, so SetPosition sends the view to 0 although the caller asked for the far end. A PageDown near the end of a total close to the int maximum has the same problem. Such sizes are rare, but the correct answer is simply the limit.

Once the start is known to lie in 0 ... limit, both problems can be solved by one small helper that compares the delta with the room left on its side and adds only when the sum fits. For the large delta above, with a limit of 700, the room is 600, so the helper returns 700 without forming the sum. I prefer this to widening to a 64-bit type, because the stopping rule is then stated once and no narrowing is needed afterwards. Moving backwards, the room is current itself, and negating a non-negative int is always safe, so even the smallest int is a valid delta.

An axis without a bar needs a check, because ScrollBy currently skips its delta through HasBar. GetLimit is 0 there, so the clamped start is 0 and the helper returns 0 for either sign of delta. The present code also ends at 0 on such an axis, because SetPosition clamps whatever value was kept. The HasBar conditions in ScrollBy are therefore no longer needed, and the result on that axis does not change.

In Scroll, the absolute actions stay absolute: Track takes trackPosition, Top takes 0 and Bottom takes the limit. A track position can still be out of range, so the final SetPosition has to remain, and its comment should now give that as the reason instead of the page example. An axis other than 0 or 1 still returns m_position before any of this. Starting from a clamped point also leaves the other axis as it is today, because SetPosition clamps both coordinates anyway.

Tests should pin the stale start first: position 700 under a client width of 300, then LineUp, PageUp and a negative ScrollBy, each from a fresh 700 under a client width of 600, expecting 390, 300 and 150. A second group should pass the largest and smallest int as deltas and expect the limit and 0. It is also worth checking that a forward step from the stale 700 ends at 400, and that a page down from 650 with a limit of 700 still ends at 700. For a valid start, the helper gives the same value as adding and then clamping, wherever the sum fits in an int.

@@ -1,8 +1,10 @@
 /*
  * Computes scroll positions for two axes, 0 for x and 1 for y, without touching a window. The
  * client size is passed with each call and not stored, so after a resize the position is brought
- * into range only by the next call that sets it. Changes of position go through SetPosition, which
- * clamps them.
+ * into range only by the next call that sets it. Relative moves (line and page steps, ScrollBy)
+ * therefore start from the stored position clamped to the client size of their own call, so that
+ * a step back from a position that has become too large is not lost. Changes of position go
+ * through SetPosition, which clamps them.
  */
 #include "toolkit/CqxScrollModel.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 int Along(const CqdSize& size, int axis) { return axis == 0 ? size.cx : size.cy; }
+
+// Moves a coordinate by delta and stops at 0 and at limit. The coordinate must already lie within
+// 0 ... limit. The delta is compared with the room left on its side before anything is added, so
+// the sum cannot overflow: from 650 with limit 700, any delta of 50 or more gives 700.
+int Step(int current, int delta, int limit) {
+    if (delta >= 0) {
+        return delta < limit - current ? current + delta : limit;
+    }
+    return delta > -current ? current + delta : 0;
+}
 
 }  // namespace
 
@@ -42,30 +54,35 @@
 }
 
 CqdPoint CqxScrollModel::ScrollBy(const CqdPoint& delta, const CqdSize& client) {
-    CqdPoint target = m_position;
-    if (HasBar(0, client)) target.x += delta.x;
-    if (HasBar(1, client)) target.y += delta.y;
+    // An axis without a bar has limit 0: it starts at 0, and Step leaves it there.
+    const CqdPoint start = Clamp(m_position, client);
+    const CqdPoint target(Step(start.x, delta.x, GetLimit(0, client)),
+                          Step(start.y, delta.y, GetLimit(1, client)));
     return SetPosition(target, client);
 }
 
 CqdPoint CqxScrollModel::Scroll(int axis, Action action, int trackPosition, const CqdSize& client) {
     if (axis != 0 && axis != 1) return m_position;
-    const int current = axis == 0 ? m_position.x : m_position.y;
+    // With a total of 1000, a position of 700 is too large once the client has grown from 300 to
+    // 600. A line up then starts from the new limit of 400 and gives 390.
+    CqdPoint position = Clamp(m_position, client);
+    const int current = axis == 0 ? position.x : position.y;
+    const int limit = GetLimit(axis, client);
     const int line = std::max(1, Along(m_line, axis));
     const int page = std::max(1, Along(m_page, axis));
     int target = current;
     switch (action) {
         case Action::LineUp:
-            target = current - line;
+            target = Step(current, -line, limit);
             break;
         case Action::LineDown:
-            target = current + line;
+            target = Step(current, line, limit);
             break;
         case Action::PageUp:
-            target = current - page;
+            target = Step(current, -page, limit);
             break;
         case Action::PageDown:
-            target = current + page;
+            target = Step(current, page, limit);
             break;
         case Action::Track:
             target = trackPosition;
@@ -74,12 +91,11 @@
             target = 0;
             break;
         case Action::Bottom:
-            target = GetLimit(axis, client);
+            target = limit;
             break;
     }
-    // The target may lie out of range until SetPosition clamps it: with limit 700, a page of 100
-    // down from 650 gives 750 and ends at 700.
-    CqdPoint position = m_position;
+    // Steps already end within the limit, but a track position is taken as it comes and may lie
+    // out of range until SetPosition clamps it.
     (axis == 0 ? position.x : position.y) = target;
     return SetPosition(position, client);
 }
